When a focused button that shows the ring is pressed with Return or Enter and the key stays down, the first press works, but the key's auto-repeats travel on to whatever has the focus next. If the button opens a dialog or a text field, a key held slightly too long can accept the dialog's default action or type line breaks. We want a Return that has pressed a button to count as that one press: its repeats should not reach any widget as key presses until the key comes up or is pressed afresh. Other keys and fresh presses should behave as they do today.

Both filters start from isPlainReturn, which accepts a KeyPress of Return or Enter with no modifier besides the keypad one, and only when isAutoRepeat is false. That last condition keeps a held key from clicking the button repeatedly. However, it only makes the filters decline the repeats. Both then return false, so a repeat carries on through normal Qt delivery as if nobody had an interest in it.

That matters because button->click() can change where the keyboard goes. A click handler may open a dialog, switch a page or focus a text field, and Qt sends each later key event to whichever widget has the focus at that moment. The user is still holding the key that pressed the first button, but the new widget receives ordinary Return presses. A QDialog answers Return by clicking its default button and does not look at isAutoRepeat, so a slow finger can accept a dialog that has barely appeared.

Take a button that shows the ring and opens a dialog. The first event has key() equal to Qt::Key_Return and isAutoRepeat() false, so isPlainReturn is true and the button is clicked. The next event has the same key with isAutoRepeat() true. With the present lines isPlainReturn is false, the filter returns false, and the dialog gets the key. With the new lines the repeat matches the held key, the application-wide filter returns true, and the dialog sees no key press.

The obvious smaller step is to let the two existing filters return true for repeats. That covers only the case where the focus stays on the same button, or in a window that has the filter. A dialog created by the click probably has neither filter on it, and that is the case that hurts most. The place that sees key events whatever the focus does is the application object, so the repeats have to be stopped there.

I do not want a permanent filter on the application, since it would look at every event for the sake of a rare situation. HeldReturn therefore installs itself on qApp when a Return presses a button, and it removes itself when that key comes up. Qt allows a filter to remove itself while it is running. The object itself follows the pattern already used here, a function-local static pointer that is never deleted, so there is no destruction order to worry about at exit.

The order inside pressIfRingShows is important. A handler that calls exec() on a dialog runs a nested event loop, and click() does not return until that dialog closes. If the hold began after click(), the repeats would reach the dialog unhindered, and the hold would then start long after the key was released. So heldReturn().hold(press.key()) comes first, and it comes after the check on enabled, visible and showsRing, because a Return that presses nothing must leave its repeats alone.

The function now needs to know which key it is holding, so isPlainReturn becomes plainReturn and gives back the QKeyEvent, or null. Its conditions are the same. Remembering the key also separates Return from the keypad's Enter: while Return is held, an event for Enter or for any letter has a different key() and passes through. The comparison ignores modifiers on purpose, because a Shift pressed halfway through does not turn the held key into a new press.

The release may not arrive. If the click hands the focus to another application, the key comes up there and the hold stays in place. This is harmless, because the filter swallows only events with isAutoRepeat() true. The next fresh press of the same key removes the filter and passes through to be handled normally, possibly starting a new hold. Some platforms also send auto-repeated KeyRelease events between the repeated presses. These carry the same flag, so they are swallowed as well and do not end the hold early.

The callers need no change. AppDelegate and SettingsWindow keep calling pressFocusedButtonsOnReturn, and the painted controls keep calling makeFocusable. The one difference they can notice is that repeats following a button press no longer arrive. The filter deals with KeyPress and KeyRelease only. Qt resolves a QShortcut before it delivers the key press, so a window that binds Return that way would still have to be checked, though I expect such a binding is unlikely here.

A test should give a button the focus by keyboard, let its click move the focus to a text edit, and then send a Return press followed by repeats to the focused widget. The button should count one click and the text edit should stay empty. After a release that is not an auto-repeat, a new Return should insert a line break. It is also worth pinning that a fresh press without any release before it gets through, and that a repeat still reaches its widget when no button was pressed.

@@ -12,21 +12,60 @@
 
 namespace {
 
-bool isPlainReturn(const QEvent* event)
+// The event as a fresh, unmodified press of Return or Enter; null when it is not one.
+const QKeyEvent* plainReturn(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plain = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat();
+    return plain ? key : nullptr;
+}
+
+// On the application from the moment a Return presses a button until that key comes up:
+// the key's auto-repeats go nowhere, so a dialog or field the press opened does not take
+// them as its own. The release may go to another application, so a fresh press of the key
+// ends the hold as well.
+class HeldReturn final : public QObject {
+public:
+    void hold(int key)
+    {
+        m_key = key;
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        qApp->removeEventFilter(this);
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
+private:
+    int m_key = 0;
+};
+
+HeldReturn& heldReturn()
+{
+    static HeldReturn* filter = new HeldReturn;
+    return *filter;
 }
 
 // Only where the ring shows: a button that took the focus from a click leaves Return to
 // the window's own default action.
-bool pressIfRingShows(QAbstractButton* button)
+bool pressIfRingShows(QAbstractButton* button, const QKeyEvent& press)
 {
     if (!button || !button->isEnabled() || !button->isVisible() || !showsRing(*button))
         return false;
+    // Before the click, which may run a dialog's event loop and return only when it closes.
+    heldReturn().hold(press.key());
     button->click();
     return true;
 }
@@ -36,7 +75,8 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return isPlainReturn(event) && pressIfRingShows(qobject_cast<QAbstractButton*>(watched));
+        const QKeyEvent* press = plainReturn(event);
+        return press && pressIfRingShows(qobject_cast<QAbstractButton*>(watched), *press);
     }
 };
 
@@ -52,7 +92,8 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isPlainReturn(event))
+        const QKeyEvent* press = plainReturn(event);
+        if (!press)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
@@ -60,7 +101,7 @@
             return false;
         if (!focus->inherits("QPushButton") && !focus->inherits("QToolButton"))
             return false;
-        return pressIfRingShows(qobject_cast<QAbstractButton*>(focus));
+        return pressIfRingShows(qobject_cast<QAbstractButton*>(focus), *press);
     }
 };
 
